When the floor-row check finds a bad row, its wording gives one reason. A row with storeys the building lacks is not also said to overlap another row, and a row overlapping several earlier rows is reported with the first of them. The user mends that and meets the next complaint on the following check. The wording should give both reasons where both apply, and name the range of each earlier row it overlaps, a repeated range once. Rows with a blank first or last storey keep today's wording, and which rows count as bad must not change.

The loop in FindFloorRowsPastBuilding builds one string, words, for each row, and it stops at the first thing it finds wrong. If StoreysInBuilding fails, words gets the text about the storey counts, and the overlap comparison sits in the else branch, so it never runs for that row. If the storeys are fine, the inner loop over earlier rows runs only while words is empty, so it ends at the first overlapping row.

Take a building with 5 storeys above ground and none below, and rows 1 to 2, 4 to 5 and 2 to 4 in that order. The third row meets both earlier ones, but the present lines name only the range 1 to 2. A user who changes the row to 3 to 4 has followed the message, and the next check then complains about 4 to 5. With the new lines the entry names 1 to 2 and 4 to 5 together, joined by "、", so the user can see at once that only storey 3 is free.

The second case mixes the reasons. With 3 storeys above ground, rows 1 to 3 and 3 to 5 give an entry for the second row that mentions only the storey counts. If the user decides that the building really has 5 storeys and corrects the count, the overlap on storey 3 appears as a new complaint. The new lines put the overlap text after the storey-count text, so both are known before anything is changed. This matters because the calculation runs for heat load, capacity, initial cost and running cost all refuse to start on such rows, and each round of mending costs another attempt.

I keep one entry per row and extend its Words. Pushing a second entry for the same RecordNo would also carry both reasons, but then the result would no longer hold one element per bad row, and the same range would stand twice in the message. Appending the overlap in its own parentheses also keeps the existing storey-count text intact as the beginning of the new wording. A row with one reason and one overlapping row reads exactly as it does today.

The comparison with earlier rows moves into a helper that returns the joined ranges, or an empty string when no row is met. The rule itself does not change: two ranges meet when the larger low end is not above the smaller high end. Only rows before the current one are compared, so the later row of a clash is still the one reported. For that rule both ranges need their lower end first, which StoreysInBuilding also works out for itself. Since the two reasons now describe the same row side by side, I let them share one small function for that ordering. StoreysInBuilding still gets the same minimum and maximum, so its callers in the building overview get the same answers.

A row with one end blank needs care. A blank storey reads as 0, so a row with first storey 2 and no last storey would be ordered as 0 to 2. Compared with an earlier row 1 to 3, this gives 1 <= 2, which counts as an overlap. Today such a row fails StoreysInBuilding because one end is 0, so the comparison is never reached. Now that it is reached, the helper returns early when either end of the row's own range is 0. The row has no complete range yet, and claiming an overlap from a missing number would mislead the user.

That early return cannot hide a bad row. StoreysInBuilding accepts a range only when neither end is 0, so a row with a 0 end already has the storey-count text. For the remaining rows, the overlap test has the same outcome as before. The set of reported rows, their order and their From and To values are therefore the same, and the difference is confined to Words. An earlier row with a blank end is still compared as it is now, because skipping it could let a later row pass that is refused today.

Several earlier rows can hold the same range. If rows 1 to 3 and 1 to 3 are followed by 2 to 2, repeating the range in the third row's text tells the user nothing more. I name each range text once, in row order. The second of the equal rows overlaps the first, so it gets an entry of its own and the duplicate is not lost.

The notice and the refusal take their wording from the same entries, so both gain the fuller text without a change of their own. The comment at the top of the source describes what the wording contains, and I extend it to say that both reasons can appear.

A test should pin down the three-row example with both ranges in one entry, and the 3 to 5 row with both reasons in order. It should also cover a single overlap with its present wording, a repeated earlier range named once, and a row with a blank last storey that gets the storey-count text alone. Checking the number of entries in each case guards the promise that no row becomes good or bad.

@@ -1,7 +1,9 @@
 /*
  * Reads the floor rows of the work file TATEMONO.WK$ and checks them against the building's storey
  * counts and against each other. ReadFloorList supplies the rows in record order, and
- * FindFloorRowsPastBuilding turns each bad one into an entry with ready wording. The notice and
+ * FindFloorRowsPastBuilding turns each bad one into an entry with ready wording. The wording says
+ * whether the building lacks the row's storeys and which earlier rows the row overlaps, and gives
+ * both reasons where both apply, so that the row can be mended in one go. The notice and
  * the refusal share that check and text, one returning it and the other throwing it, so they agree
  * on which rows are bad. The rows are not cached: each check reads the file again.
  */
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <filesystem>
 #include "core/modFileBukken.h"
+
+namespace {
+
+// A range of storeys with its lower end first, whichever way round the row holds it.
+struct StoreySpan {
+    int Low = 0, High = 0;
+};
+
+StoreySpan SpanOf(int first, int last)
+{
+    return {std::min(first, last), std::max(first, last)};
+}
+
+}  // namespace
 
 std::vector<FloorListEntry> ReadFloorList(int16_t fileNo)
 {
@@ -53,12 +69,41 @@
 
 bool StoreysInBuilding(int first, int last, int above, int below)
 {
-    const int low = std::min(first, last), high = std::max(first, last);
+    const auto [low, high] = SpanOf(first, last);
     if (low > 0) return high <= above;
     // Basement storeys are negative and there is no storey 0. With 3 storeys above and 1 below, -1
     // to 3 passes, -2 to 1 fails on the lower bound, and 0 to 2 fails because one end is 0.
     return low >= -below && high <= above && low != 0 && high != 0;
 }
+
+namespace {
+
+// The ranges of the rows before row i that share a storey with it, in row order and joined with
+// "、"; empty when there are none. A range that several of them hold is named once.
+std::string EarlierRangesMet(const std::vector<FloorListEntry>& rows, std::size_t i)
+{
+    const TatemonoFloorRecord& r = rows[i].Record;
+    const StoreySpan own = SpanOf(r.FloorFrom.Int(), r.FloorTo.Int());
+    // A blank end reads as 0. Such a row has no complete range to compare, and
+    // StoreysInBuilding has already turned it down.
+    if (own.Low == 0 || own.High == 0) return {};
+    std::vector<std::string> named;
+    std::string text;
+    for (std::size_t k = 0; k < i; ++k) {
+        const int from = rows[k].Record.FloorFrom.Int(), to = rows[k].Record.FloorTo.Int();
+        const StoreySpan other = SpanOf(from, to);
+        // Two ranges meet when the larger low end is not above the smaller high end: 1 to 3
+        // against 3 to 5 gives 3 <= 3, an overlap.
+        if (std::max(own.Low, other.Low) > std::min(own.High, other.High)) continue;
+        const std::string range = GetFloorRangeText(int16_t(from), int16_t(to));
+        if (std::find(named.begin(), named.end(), range) != named.end()) continue;
+        named.push_back(range);
+        text += (text.empty() ? "" : "、") + range;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<FloorRowPastBuilding> FindFloorRowsPastBuilding(const TatemonoGaiyouRecord& building,
                                                             const std::vector<FloorListEntry>& rows)
@@ -73,18 +118,11 @@
         if (!StoreysInBuilding(from, to, above, below)) {
             words = range + " (地上階数 " + std::to_string(above) + " 階、地下階数 " + std::to_string(below) +
                     " 階の建物にない階)";
-        } else {
-            for (std::size_t k = 0; k < i && words.empty(); ++k) {
-                const TatemonoFloorRecord& o = rows[k].Record;
-                const int a = std::min(o.FloorFrom.Int(), o.FloorTo.Int()), b = std::max(o.FloorFrom.Int(), o.FloorTo.Int());
-                // Two ranges meet when the larger low end is not above the smaller high end: 1 to
-                // 3 against 3 to 5 gives 3 <= 3, an overlap. Only earlier rows are compared, so
-                // the later row of a clash is the one reported, with the first row it meets.
-                if (std::max(a, std::min(from, to)) <= std::min(b, std::max(from, to)))
-                    words = range + " (" + GetFloorRangeText(int16_t(o.FloorFrom.Int()), int16_t(o.FloorTo.Int())) +
-                            " と重なっています)";
-            }
         }
+        // Only earlier rows are compared, so the later row of a clash is the one reported. The
+        // overlap follows the storey counts when the row has both faults.
+        const std::string met = EarlierRangesMet(rows, i);
+        if (!met.empty()) words = (words.empty() ? range : words) + " (" + met + " と重なっています)";
         if (!words.empty()) found.push_back({rows[i].RecordNo, from, to, words});
     }
     return found;
